ostrel-jpeg can only encode the whole picture, so getting one region out of a large scan means cropping it in another program first. Add a `--crop X,Y,W,H` option that encodes just that rectangle, in pixels from the top left corner, with 0 for W or H meaning up to the right or bottom edge. The 65500-pixel limit should then apply to the rectangle, not to the picture it comes from. A malformed rectangle, or one not wholly inside the picture, must fail with a clear message and status 1. Without the option, results stay as they are.

The tool always hands the entire surface to the encoder. The call is `encoder.SampleHDC(&pixels, pixels.width(), pixels.height())`, with no source position, so the output always covers the picture from its top left corner to its bottom right one. Someone who wants a detail of a large scan has to produce an intermediate file with another program first.

The encoder itself already supports what is missing. `SampleHDC` takes `lSrcLeft` and `lSrcTop` after the size, both defaulting to 0, and is declared to read `lWidth` x `lHeight` pixels at that position of the surface. No cropped copy of the pixels is therefore needed. Copying the region into a new `Surface` would work too, but it would cost memory and undo the benefit of reading a mapped file where it lies.

The size limit is the second part of the problem. Today `declaredSize` is compared with `kMaxReadableSide` before any pixel is read, and the loaded surface is compared with it again afterwards. That limit concerns the JPEG file being written, not the picture being read. For a 70000 x 1000 strip the refusal is right when the whole strip is encoded, but it would be wrong for a rectangle 2000 pixels wide taken from it.

So the header check runs only when no crop is given, and the check after loading looks at the rectangle that will really be encoded. A strip that was refused early without the option is now loaded when a crop is asked for. The pixel limit passed to `MappedPixmap::open` is untouched, and `Picture::load` is documented to refuse pictures above the same `kMaxPixels`, so dropping the side check does not open the door to unbounded pictures.

For the syntax I follow `--sampling`: whole numbers separated by commas. `parseSampling` already splits, trims and converts exactly that, but with 6 fixed in four places. Rather than write the same loop again for four values, I turn it into a template, `parseNumbers<N>`, and call it with 6 for the sampling factors. The accepted texts for `--sampling` do not change, because the split, the count test, the trimming and `toInt` all stay the same.

A width or height of 0 means up to the edge. Without that, a user who wants to cut off only the left margin would have to look up the picture's size and subtract. An empty rectangle has no useful meaning here, so 0 is free to carry this one, and the help text states it. Negative numbers are refused in all four positions.

`parseCrop` also refuses a width or height above `kMaxReadableSide`. Such a request can never give a usable file, so it is better refused before the picture is opened than after a long decode. A width of 0 can still grow past the limit once the picture's size is known, and that is why the later check on the rectangle remains necessary.

Whether the rectangle fits can only be decided safely against the loaded surface. `Picture::load` can turn a picture as its orientation tag says, and this tool probably asks for that, whereas `declaredSize` gives what the header declares. A photograph stored sideways could declare 4000 x 3000 and be encoded as 3000 x 4000. Comparing the crop with the header would then reject valid rectangles, so `placeCrop` works with `pixels.width()` and `pixels.height()`.

I prefer refusing a rectangle that sticks out to clipping it silently. A script that asks for 640 x 480 should not receive a 100 x 480 file with status 0. The comparison has to be careful with large input: `left + width` could overflow an `int` when the user types a huge X. `placeCrop` therefore first requires `left` to be less than the picture's width, and then compares the crop's width with `pictureWidth - left`, which cannot overflow. The vertical direction is handled the same way.

The row callback needs a matching correction. `OnRowsSampled` reports how many rows of the source rectangle are done, while both `release` functions count rows from the top of the picture. With a crop starting at row 200, passing `rows` unchanged would be harmless but would let memory go 200 rows late, and the last 200 rows of the rectangle would never be given back during sampling. Adding `part.top` puts both counts on the same basis, and the rows above the rectangle are released with the first band.

Take a 4000 x 3000 picture and `--crop 100,200,640,480`. At present the option does not exist, and the only possible sampling call is 4000 x 3000 at 0,0. With the new code `part` is 100, 200, 640, 480, the call becomes `SampleHDC(&pixels, 640, 480, 100, 200)`, and the final callback with 480 rows releases up to row 680. With `--crop 3500,0,640,0` the height would become 3000, but 640 is more than the 500 columns that remain, so the tool reports that the picture is 4000 x 3000 pixels and that the part must lie inside it.

Now take the 70000 x 1000 strip. Without the option it is still refused with the same sentence, starting with its quoted name and "is 70000 x 1000 pixels". With `--crop 0,0,2000,0` the rectangle becomes 2000 x 1000 and passes the limit. With `--crop 0,0,0,0` it becomes the full 70000 x 1000 and is refused, but the message then begins with "the part of" the file, so the reader knows which size is meant. The message for insufficient memory likewise gives the size being encoded, which equals the picture's size when nothing is cropped.

Tests should pin down that a crop of a small PPM gives the same bytes as encoding a file that holds only that rectangle, both for a mapped pixmap and for a decoded format such as PNG. They should cover the exact fit, one column too many, X equal to the picture's width, 0 for W and H, a negative number, three numbers instead of four, and W of 65501. Every refusal should return 1 and leave no output file. A photograph with an orientation tag is worth one case too, because its coordinates must refer to the upright picture.

Outside this program, the manual page probably lists the options and would need the new one as well; that still has to be checked. Nothing in the encoder has to change, since both the source position and the row callback are already part of its interface. Runs without `--crop` build `part` from 0, 0 and the surface's own size, so they make the same sampling call and the same release calls as before.

@@ -1,5 +1,6 @@
 // ostrel-jpeg: encodes any image Qt can read as a baseline JPEG file with
-// Ostrel's own encoder. Never overwrites: an existing OUTPUT exits with 2.
+// Ostrel's own encoder, whole or one rectangle of it (--crop). Never
+// overwrites: an existing OUTPUT exits with 2.
 #include "jpeg/cJpeg.h"
 #include "platform/NumberedError.h"
 #include "platform/MappedPixmap.h"
@@ -35,19 +36,21 @@
     return quality;
 }
 
-std::optional<std::array<int, 6>> parseSampling(const QString& text)
+// Exactly N whole numbers separated by commas; blanks around them are allowed.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseNumbers(const QString& text)
 {
     const QStringList parts = text.split(',');
-    if (parts.size() != 6)
-        return std::nullopt;
-    std::array<int, 6> factors{};
-    for (int i = 0; i < 6; ++i) {
+    if (parts.size() != static_cast<int>(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
         bool ok = false;
-        factors[static_cast<std::size_t>(i)] = parts[i].trimmed().toInt(&ok);
+        numbers[i] = parts[static_cast<int>(i)].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    return factors;
+    return numbers;
 }
 
 // Files common decoders (libjpeg-turbo among them) can read: a component's
@@ -69,6 +72,47 @@
                 .arg(c + 1).arg(h).arg(v).arg(hMax).arg(vMax);
     }
     return {};
+}
+
+// A rectangle of the picture: its top left pixel and its size. As the user
+// gives it, a width or height of 0 reaches to the right or bottom edge.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<Crop> parseCrop(const QString& text)
+{
+    const auto numbers = parseNumbers<4>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, top, width, height] = *numbers;
+    if (left < 0 || top < 0 || width < 0 || height < 0)
+        return std::nullopt;
+    // No readable file could hold it, whatever the picture.
+    if (width > kMaxReadableSide || height > kMaxReadableSide)
+        return std::nullopt;
+    return Crop{left, top, width, height};
+}
+
+// The crop with its open edges filled in for a picture of that size, or
+// nothing when it does not lie wholly inside the picture.
+std::optional<Crop> placeCrop(Crop crop, int pictureWidth, int pictureHeight)
+{
+    if (crop.left >= pictureWidth || crop.top >= pictureHeight)
+        return std::nullopt;
+    // What is left beyond the corner; left + width might overflow instead.
+    const int widest = pictureWidth - crop.left;
+    const int highest = pictureHeight - crop.top;
+    if (crop.width > widest || crop.height > highest)
+        return std::nullopt;
+    if (crop.width == 0)
+        crop.width = widest;
+    if (crop.height == 0)
+        crop.height = highest;
+    return crop;
 }
 
 } // namespace
@@ -94,6 +138,10 @@
                       "Sampling factors 1..4 of Y, Cb and Cr; default 2,2,1,1,1,1 (4:2:0).\n"
                       "1,1,0,0,0,0 writes a greyscale file.",
                       "H1,V1,H2,V2,H3,V3"});
+    parser.addOption({"crop",
+                      "Encode only the W x H pixels whose top left corner is at X,Y; default the whole picture.\n"
+                      "0 for W or H reaches to the right or bottom edge.",
+                      "X,Y,W,H"});
     parser.addOption({"comment", "Text stored in the file (ISO-8859-1; other characters become '?').", "TEXT"});
     parser.addPositionalArgument("INPUT", "Image file to read.");
     parser.addPositionalArgument("OUTPUT", "JPEG file to create.");
@@ -126,7 +174,7 @@
             encoder.Quality(*quality);
         }
         if (parser.isSet("sampling")) {
-            const auto f = parseSampling(parser.value("sampling"));
+            const auto f = parseNumbers<6>(parser.value("sampling"));
             if (!f)
                 return fail(QString("--sampling needs six whole numbers H1,V1,H2,V2,H3,V3, not '%1'")
                                 .arg(parser.value("sampling")));
@@ -136,21 +184,33 @@
         }
         if (parser.isSet("comment"))
             encoder.Comment(parser.value("comment"));
+        std::optional<Crop> crop;
+        if (parser.isSet("crop")) {
+            crop = parseCrop(parser.value("crop"));
+            if (!crop)
+                return fail(QString("--crop needs four whole numbers X,Y,W,H, none negative, W and H at most %1, not '%2'")
+                                .arg(kMaxReadableSide).arg(parser.value("crop")));
+        }
 
         // The image window's loader, with its limits: sizes and truncated
         // bitmaps are refused before pixels are read, transparency is laid
         // over white.
         QString error;
         QString reason;
+        const QString subject = QString(crop ? "the part of '%1' to encode" : "'%1'").arg(input);
         const auto tooLarge = [&](QSize size) {
-            return fail(QString("'%1' is %2 x %3 pixels: JPEG files over %4 pixels either way cannot be read by "
+            return fail(QString("%1 is %2 x %3 pixels: JPEG files over %4 pixels either way cannot be read by "
                                 "common decoders")
-                            .arg(input).arg(size.width()).arg(size.height()).arg(kMaxReadableSide));
+                            .arg(subject).arg(size.width()).arg(size.height()).arg(kMaxReadableSide));
         };
-        // Refused from its header when it says its size, before any pixel is read.
-        const QSize declared = platform::Picture::declaredSize(input);
-        if (declared.width() > kMaxReadableSide || declared.height() > kMaxReadableSide)
-            return tooLarge(declared);
+        // Refused from its header when it says its size, before any pixel is
+        // read. A part of a larger picture may be small enough: it is looked
+        // at once the picture is there.
+        if (!crop) {
+            const QSize declared = platform::Picture::declaredSize(input);
+            if (declared.width() > kMaxReadableSide || declared.height() > kMaxReadableSide)
+                return tooLarge(declared);
+        }
         // A binary PPM file is read where it lies, its rows let go as the
         // encoder passes them: memory stays near the size of the coefficients.
         const auto pixmap = platform::MappedPixmap::open(input, platform::Picture::kMaxPixels);
@@ -161,18 +221,29 @@
                 return fail(QString("cannot read '%1': %2").arg(input, reason));
         }
         platform::Surface& pixels = pixmap ? pixmap->surface() : picture->bitmap();
-        if (pixels.width() > kMaxReadableSide || pixels.height() > kMaxReadableSide)
-            return tooLarge(QSize(pixels.width(), pixels.height()));
+        // The crop is held against the picture as loaded, not as its header
+        // declares it: an orientation tag may have turned it.
+        Crop part{0, 0, pixels.width(), pixels.height()};
+        if (crop) {
+            const auto placed = placeCrop(*crop, pixels.width(), pixels.height());
+            if (!placed)
+                return fail(QString("--crop %1: the picture is %2 x %3 pixels, and the part must lie inside it")
+                                .arg(parser.value("crop")).arg(pixels.width()).arg(pixels.height()));
+            part = *placed;
+        }
+        if (part.width > kMaxReadableSide || part.height > kMaxReadableSide)
+            return tooLarge(QSize(part.width, part.height));
         // Rows the encoder has passed are given back as it goes, from the
-        // mapped file or from the decoded bitmap.
-        encoder.OnRowsSampled([&pixmap, &pixels](std::int32_t rows) {
+        // mapped file or from the decoded bitmap. It counts them from the top
+        // of the part, the pictures from their own.
+        encoder.OnRowsSampled([&pixmap, &pixels, top = part.top](std::int32_t rows) {
             if (pixmap)
-                pixmap->release(rows);
+                pixmap->release(top + rows);
             else
-                pixels.release(rows);
+                pixels.release(top + rows);
         });
-        if (encoder.SampleHDC(&pixels, pixels.width(), pixels.height()) != 0)
-            return fail(QString("not enough memory to encode '%1' (%2 x %3)").arg(input).arg(pixels.width()).arg(pixels.height()));
+        if (encoder.SampleHDC(&pixels, part.width, part.height, part.left, part.top) != 0)
+            return fail(QString("not enough memory to encode '%1' (%2 x %3)").arg(input).arg(part.width).arg(part.height));
 
         switch (encoder.SaveFile(output)) {
         case 0:
